The failing allocator passes over allocations made inside Qt's widget and GUI libraries, because a failure unwinding through them leaves them broken. That choice is fixed in the source. When a test program runs against another library that cannot survive a failure either, the allocator still fails allocations there, and the only remedy is to change the code and rebuild.

Let whoever runs the tests name further libraries to pass over, separated by colons, in the environment variable `FAILINGALLOCATOR_SPARE`. An empty name must match nothing. With the variable unset, the same allocations fail as today.

The allocator decides whether to fail an allocation in `shouldFail`, and the last question it asks is whether the memory was requested inside a library that cannot cope. That question is answered by `insideQtWidgets`, which goes up the stack from the caller. It returns false as soon as a frame belongs to the program, and true as soon as a frame belongs to a library whose path contains `libQt6Widgets` or `libQt6Gui`. A true answer increments `state.at`, so the failure moves on to the next allocation.

The reason for this rule is in the comment above the function: those libraries are built without exception support, so a failure skips their cleanups. Nothing about that reason is specific to two libraries. Any other library built the same way, called directly by the program, has the same problem. The two names are string literals inside the condition, however, so such a library can only be spared by changing the source.

Take a program that calls `libQt6Svg` directly, with the third allocation after `failAt(3)` made inside that library. Today the first frame is in a path such as `/usr/lib/libQt6Svg.so.6`, which contains neither literal. The next frame is the program's own, so the function returns false and the allocation fails. With a throwing `operator new`, `std::bad_alloc` then unwinds through the library. With `FAILINGALLOCATOR_SPARE=libQt6Svg`, the first frame matches, the function returns true, and `state.at` goes from 3 to 4. The third allocation succeeds and the fourth is considered instead.

An environment variable is the right form for this option. Which libraries are fragile depends on the machine and on how its Qt is built, not on the individual test, so the choice belongs to the person who starts the run. A function to call would also need a declaration in the header and a call in the tests. I could simply add more literals to the condition, but that would spare those libraries for everyone, including people whose copies handle a failure well, and it would quietly reduce what the tests cover.

The built-in names stay in force whatever the variable says. They move into a small array, `sparedLibraries`, and the variable only adds to them. Letting it replace them would make it easy to lose the protection for the widget library while trying to add one more name. Since both sources answer the same question about a path, one function, `isSpared`, consults the array first and the variable's value second.

I read the variable when the thread is armed, in `failAt` and `failFrom`, and keep the pointer in `State`. The comment on `State` asks for plain data, because it is read inside `operator new`, and a `const char*` satisfies that. Reading at each arming also means that a test can set the variable, arm, and see its effect, then change it before the next arming. A value cached once for the whole process would not allow that.

The price of keeping the pointer is that the environment owns the characters. If the variable is changed while the thread is armed, the pointer may no longer be good. I accept this and state it in the comment on the variable, because changing it in the middle of an armed section has no useful meaning. Copying into a fixed buffer would avoid the restriction, but it would need a length limit and an answer for lists that exceed it.

The parsing happens inside `operator new`, so it must not allocate through the functions being replaced. Splitting the list into `std::string` objects would call back into the allocator while it is still deciding, and would disturb the count. `std::string_view` avoids this: `isNamedIn` cuts names from the front of the list and searches the path for each one without copying anything. The file already relies on `std::align_val_t`, so the language version is recent enough, and the one new header is `<string_view>`.

Empty names need care, because searching for an empty string succeeds at position 0 in any path. A value such as `libQt6Svg::libQt6Network`, or one ending in a colon, would then match the first library frame found, and the failure would almost always move on. `isNamedIn` therefore skips an empty name and continues with the next. For that value and a path containing `libQt6Network`, it rejects the first name, skips the empty one and matches the third. A variable set to nothing never enters the loop and spares nothing extra.

A name matches any part of the path, just as the two literals do now. I keep that rule for the variable so that both lists behave alike, and it has a practical use: a directory such as `/plugins/styles/` covers the libraries loaded from it. The drawback is that a very short name can match more than intended, which the person setting the variable controls. The program's own frames are not affected, because the comparison with `program` comes before the name test and returns false first.

The name `insideQtWidgets` would be misleading once other libraries count, so it becomes `insideSparedLibrary`, including where the function takes its own address to find the program. Its comment now explains that Qt's two libraries are the known case and that the variable may name others. The public functions keep their signatures. With the variable unset, `std::getenv` returns null, `isSpared` falls back to the two built-in names, and the decisions are the same as before.

A test should probably set the variable to a library that the program calls directly, arm with `failAt` at an allocation made there, and check that the failure lands on a later allocation, with `counted()` larger than the requested number. A second case should use only colons as the value and check that the failure stays where it is without the variable. A third should arm again after unsetting the variable, which pins down that the value is read at every arming.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,21 +19,62 @@
     bool failed = false;
     std::uint64_t count = 0;
     std::uint64_t at = 0;
+    // The value of sparedVariable at the last arming, null when it was unset.
+    // The environment owns the characters.
+    const char* spared = nullptr;
 };
 
 thread_local State state;
 
-// True when the allocation is made by Qt's widget or GUI library, below the
-// nearest frame of this program. Those libraries are built without exception
-// support: a failure unwinding through them skips their cleanups and leaves
-// them broken whoever catches it, so no program can survive it there. The
+// The libraries that a failure must not unwind through, each by a part of its
+// path.
+constexpr const char* sparedLibraries[] = {"libQt6Widgets", "libQt6Gui"};
+
+// The environment variable that adds more of them for one run of the tests,
+// separated by colons, each again by a part of its path:
+//
+//     FAILINGALLOCATOR_SPARE=libQt6Svg:/plugins/styles/
+//
+// It is read at every arming, and must not change while the thread is armed.
+constexpr const char* sparedVariable = "FAILINGALLOCATOR_SPARE";
+
+// Whether a name in the colon-separated list is a part of the path. An empty
+// name, such as a stray colon leaves, matches nothing. This runs inside
+// operator new, so it must not allocate: the names are compared in place.
+bool isNamedIn(std::string_view list, std::string_view path)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (!name.empty() && path.find(name) != std::string_view::npos)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the library at this path is spared, always or for this run.
+bool isSpared(const char* path)
+{
+    for (const char* name : sparedLibraries) {
+        if (std::strstr(path, name))
+            return true;
+    }
+    return state.spared && isNamedIn(state.spared, path);
+}
+
+// True when the allocation is made by a spared library, below the nearest
+// frame of this program. Qt's widget and GUI libraries are built without
+// exception support: a failure unwinding through them skips their cleanups and
+// leaves them broken whoever catches it, so no program can survive it there.
+// Others that are built the same way can be named in sparedVariable. The
 // table fails only allocations whose failure reaches the program's own code
-// first; one that would land in Qt moves on to the next allocation.
-bool insideQtWidgets(const void* caller)
+// before a spared library; any other moves on to the next allocation.
+bool insideSparedLibrary(const void* caller)
 {
     static const void* program = [] {
         Dl_info self{};
-        dladdr(reinterpret_cast<void*>(&insideQtWidgets), &self);
+        dladdr(reinterpret_cast<void*>(&insideSparedLibrary), &self);
         return self.dli_fbase;
     }();
     void* frames[64];
@@ -46,7 +88,7 @@
             continue;
         if (where.dli_fbase == program)
             return false;
-        if (std::strstr(where.dli_fname, "libQt6Widgets") || std::strstr(where.dli_fname, "libQt6Gui"))
+        if (isSpared(where.dli_fname))
             return true;
     }
     return false;
@@ -61,7 +103,7 @@
         return false;
     if (!state.persistent && state.count > state.at)
         return false;
-    if (insideQtWidgets(caller)) {
+    if (insideSparedLibrary(caller)) {
         ++state.at;
         return false;
     }
@@ -111,12 +153,12 @@
 
 void failAt(std::uint64_t k)
 {
-    state = State{true, false, false, 0, k};
+    state = State{true, false, false, 0, k, std::getenv(sparedVariable)};
 }
 
 void failFrom(std::uint64_t k)
 {
-    state = State{true, true, false, 0, k};
+    state = State{true, true, false, 0, k, std::getenv(sparedVariable)};
 }
 
 void disarm()
